When a typed choice starts with a real submenu but names no item in it, findChoice gives a misleading reason. "59.94 Hz/1080p50" only yields that there is no such format, as if the whole name were unknown, although the submenu is right. "59.94 Hz" or "59.94 Hz/" alone gets the same text. The problem text should say that the submenu has no such item, or that the name is a submenu and needs an item, whatever the case typed. Names that start with no submenu keep today's text, and which choices are found must not change.

The problem field of FoundChoice is meant to hold why a name was not found. At present findChoice fills it in one place, after both passes have failed, and the text is always the same sentence: there is no such menu entry, followed by the whole typed name and the pointer to --help. That is a fair reason when nothing in the name is known. It is a poor reason when the first half of the name is correct.

The cause is in the search loop for "submenu/item". The loop does find out that a submenu caption ends exactly at the slash, and it then looks up the rest of the name in that submenu's array. If itemIndex returns a negative value, the loop simply moves on. The fact that the submenu matched is lost, so the code at the end of the function has no basis for saying anything more precise.

Take "59.94 Hz/1080p50" for the format menu. The caption "59.94 Hz" takes 8 characters, name[8] is the slash, and the 16 characters of the name are more than length + 1, which is 9. The item "1080p50" is looked up in the 59.94 Hz array, which does not hold it, because it belongs to the 50 Hz family. The user then reads: there is no format "59.94 Hz/1080p50" (see --help for the names). With the new code the text becomes: there is no format "59.94 Hz/1080p50": the submenu "59.94 Hz" has no item "1080p50" (see --help for the names).

The second example is "59.94 Hz" without an item. The size test fails because 8 is not greater than 9, the bare search finds no item of that name, and the answer is that there is no format "59.94 Hz". A user who copied that caption from the menu learns nothing from this. The new text continues after the quoted name with: "59.94 Hz" is a submenu, and an item must follow it after a slash. The name "59.94 Hz/" fails the same size test today, since its 9 characters are not more than 9, and it gets the same explanation in the new code.

One way to keep the information would be to remember the matching submenu in a variable while the loops run. I decide against that, because the loops go over the submenus twice, once per value of ignoreCase, and the variable would only matter when everything has failed. It also would not cover a name that is just a caption, which the slash test never accepts. A separate function, whyNotFound, that runs only after the search has failed keeps the successful path free of this concern.

That function needs the same slash test as the search, and two copies of that condition could drift apart. So I move the test into itemPart, which returns the text after "caption/" or nothing when the name does not start that way. The comment about item captions that hold slashes moves with it, because it explains why the slash is looked for at a fixed position and not with a plain find.

There is one difference to watch. The present condition demands at least one character after the slash, while itemPart accepts an empty rest so that whyNotFound can recognise "59.94 Hz/". The search therefore has to skip an empty item itself before it calls itemIndex. With that check, the set of names that reach itemIndex in the first loop is exactly what it is now, and the bare search after it is untouched. No name is found, or found elsewhere, that was not before.

whyNotFound compares without regard to case, which matches the more tolerant second pass. "59.94 hz/1080p50" therefore gets the precise reason too, with the submenu shown in the menu's spelling and the item as it was typed. Entries with an empty caption are skipped, since those stand for menus that have no submenus. Without that skip, an empty name for the output menu would equal the empty caption and would be called a submenu.

I keep the beginning of the sentence and the closing pointer to --help as they are, and put the explanation between them after a colon. Anything that looks for the quoted name in the message, or for the hint at its end, still finds it. A name such as "1080p61" starts with no submenu, so its text stays the same to the letter. As far as I know the callers, ctl_session.cpp and ctl_verify.cpp test the returned choice and do not depend on how the reason is put together, but a check for an exact comparison of the text is still worthwhile.

A test should pin down the two new texts for the format menu, with "59.94 Hz/1080p50" and with both "59.94 Hz" and "59.94 Hz/", plus one spelling in another case. It should also check that an unknown name keeps the plain sentence, that an empty name for the output menu is not called a submenu, and that "59.94 Hz/1080p59.94" is still found with its index.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed caption into a menu array and an item index. findChoice has submenusOf list the
  * chosen menu as caption and array pairs, then searches that list in order, first for
- * "submenu/item" and then for the item alone. The result points into the caller's GeneratorState,
- * so the state must outlive it.
+ * "submenu/item" and then for the item alone. If both fail, whyNotFound checks whether the name at
+ * least starts with a submenu, so that the problem text can say which part is wrong. The result
+ * points into the caller's GeneratorState, so the state must outlive it.
  */
 #include "cli/choice_finder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "catalogue/pattern_catalogue.h"
@@ -73,6 +75,44 @@
     return -1;
 }
 
+// What follows "caption/" in the name, possibly nothing; no value when the name does not start with
+// this submenu. The slash is looked for where the caption ends, because item captions hold slashes
+// too. In "Grayscale 0%-100%/50% Window" the caption takes 17 characters, so name[17] must be the
+// slash.
+std::optional<std::string_view> itemPart(const Submenu& submenu, std::string_view name,
+                                         bool ignoreCase) {
+    const std::size_t length = submenu.caption.size();
+    if (length == 0 || name.size() <= length || name[length] != '/' ||
+        !sameCaption(name.substr(0, length), submenu.caption, ignoreCase)) {
+        return std::nullopt;
+    }
+    return name.substr(length + 1);
+}
+
+// The problem text for a name that the search did not find. When the name starts with a submenu, in
+// any case, the text says what is wrong with the rest.
+std::string whyNotFound(const std::vector<Submenu>& submenus, ChoiceMenu menu,
+                        std::string_view name) {
+    std::string problem =
+        "there is no " + std::string(choiceMenuName(menu)) + " \"" + std::string(name) + "\"";
+    for (const Submenu& submenu : submenus) {
+        if (submenu.caption.empty()) {
+            continue;
+        }
+        const std::string caption = "\"" + std::string(submenu.caption) + "\"";
+        const std::optional<std::string_view> item = itemPart(submenu, name, true);
+        if (sameCaption(name, submenu.caption, true) || (item && item->empty())) {
+            problem += ": " + caption + " is a submenu, and an item must follow it after a slash";
+            break;
+        }
+        if (item) {
+            problem += ": the submenu " + caption + " has no item \"" + std::string(*item) + "\"";
+            break;
+        }
+    }
+    return problem + " (see --help for the names)";
+}
+
 // Builds the name from the menu's own captions, so a choice typed in another case comes back in
 // the menu's spelling.
 FoundChoice found(const Submenu& submenu, int index) {
@@ -104,16 +144,13 @@
     // Exact captions first, then the same letters in any case, so "rgb-pc" still finds "RGB-PC".
     for (const bool ignoreCase : {false, true}) {
         for (const Submenu& submenu : submenus) {
-            const std::size_t length = submenu.caption.size();
-            // The slash is looked for where this caption ends, because item captions hold slashes
-            // too. In "Grayscale 0%-100%/50% Window" the caption takes 17 characters, so name[17]
-            // must be the slash and at least one character must follow.
-            if (length > 0 && name.size() > length + 1 && name[length] == '/' &&
-                sameCaption(name.substr(0, length), submenu.caption, ignoreCase)) {
-                if (const int i = itemIndex(*submenu.array, name.substr(length + 1), ignoreCase);
-                    i >= 0) {
-                    return found(submenu, i);
-                }
+            const std::optional<std::string_view> item = itemPart(submenu, name, ignoreCase);
+            // At least one character must follow the slash.
+            if (!item || item->empty()) {
+                continue;
+            }
+            if (const int i = itemIndex(*submenu.array, *item, ignoreCase); i >= 0) {
+                return found(submenu, i);
             }
         }
         // The whole name is compared here, so "75% Gray/User Color Window" still works as a bare
@@ -125,8 +162,7 @@
         }
     }
     FoundChoice none;
-    none.problem = "there is no " + std::string(choiceMenuName(menu)) + " \"" + std::string(name) +
-                   "\" (see --help for the names)";
+    none.problem = whyNotFound(submenus, menu, name);
     return none;
 }
 
